A record's length byte and checksum can both be right although its type does not allow that many data bytes. CheckImageLine calls such a record Valid today. An S9 or Intel type 01 record with data even counts as the end of the image, and its data is lost silently. Every type with a fixed data length should be held to it: none for S5 to S9 and Intel type 01, two bytes for types 02 and 04, four for 03 and 05. A misfit should come back as BadChecksum, without data or end mark. Other records keep their present results.

CheckImageLine has to say whether an image line is a sound record, and the simulator takes that answer in place of a real instrument. The present checks compare the length byte with the number of bytes that arrived, and then the checksum. Both tests only ask whether the record agrees with itself. Neither asks whether this type of record may hold that much data.

For Motorola records the gap is wider than it looks. CheckMotorola converts `record.substr(2)`, so the type digit is not among the bytes that are summed. A record whose type digit is wrong therefore still has a correct checksum. The type digit then decides, through `record[1]`, whether data is taken and whether the record ends the image.

"S104000041BA" and "S904000041BA" show this. The bytes are 04 00 00 41 BA in both. The length byte 4 matches the four bytes behind it, and the first four bytes add up to 0x45, whose complement is 0xBA. The S1 line gives the data byte 0x41. The S9 line is Valid as well, has empty data and sets `end`, so the byte 0x41 disappears and the image counts as whole.

Intel records do include the type in the sum, but a wrongly built record passes in the same way. ":0100000141BD" holds 01 00 00 01 41 BD, which add up to 0x100. The length byte 1 plus 5 equals the six bytes present. Today the result is Valid with `end` set, because `bytes[3]` is 1, and the data byte 0x41 is not passed on since only type 0 fills `data`.

The two formats define which lengths are possible. S5 and S6 hold a count in the address field, and S7, S8 and S9 hold a start address there, so none of these five has data. In Intel-HEX the end record is empty, types 02 and 04 carry a two-byte address part, and types 03 and 05 carry a four-byte start address. S0, S1, S2, S3 and Intel type 00 may be of any length that the length byte can express.

The smallest fix would be a few extra conditions in both functions. I don't like that, because the knowledge about a type is already spread over three spots: the switch in MotorolaAddressBytes, the range tests on `record[1]`, and the comparisons of `bytes[3]`. A further set of conditions would make a fourth spot that has to agree with the others. I would rather describe each type once.

So I introduce a small struct, RecordRule, with the number of bytes in front of the data, the fixed data length if there is one, and two flags for image data and end. MotorolaRule replaces MotorolaAddressBytes and IntelRule does the same for the other format. Each switch then reads like the table in a format description, and the range comparisons on the type digit go away.

One function, ApplyRule, uses the rule for both formats. It computes the data length from the byte count, compares it with the fixed length, and only then sets Valid, `data` and `end`. Up to that point the check still holds BadChecksum and the record text, so a misfit needs no result of its own. The callers keep their own length and checksum tests, because the Motorola length byte counts everything after itself while the Intel one counts only data, and the checksums differ too.

I considered a new ImageLineKind for a wrong length per type and decided against it. The header says that length and checksum decide between Valid and BadChecksum, and a length that the type forbids fits under that sentence. A length byte that does not match is already reported as BadChecksum. A new enumerator would also need changes in the header and probably in the callers.

With the new rules "S904000041BA" has five bytes, of which three stand before the data and one is the checksum. That leaves one data byte where the rule for S9 wants zero, so the result is BadChecksum, `data` is empty and `end` stays false. ":0100000141BD" has six bytes, four before the data and one behind it, so it also has one byte too many for type 01 and ends the same way. "S104000041BA" still gives 0x41, since S1 has no fixed length.

The ordinary end records must not suffer. "S9030000FC" has four bytes, which leaves zero data bytes after three header bytes and the checksum. ":00000001FF" has five bytes, and four header bytes and the checksum again leave zero. SimulatorTest expects Valid for both, and they stay Valid. An address record such as ":020000041000EA" has exactly the two bytes that type 04 wants, so it passes too.

The minimum size needs care, because the data length is an unsigned subtraction. The old Motorola condition guaranteed at least two bytes plus the address. I move that test to the top of ApplyRule, where it compares the byte count with the header bytes plus the checksum. It stands before the subtraction, so a record that is too short returns as BadChecksum and cannot wrap around. The test for empty bytes stays in CheckMotorola, because `bytes[0]` is read there.

Types that the formats do not define, such as S4 or Intel type 06, have no length that could be called wrong. They go through the default branch of each switch, which keeps the two-byte address for Motorola and requires no fixed length. Their results are therefore the same as now. An S1 damaged into an S2 also remains possible to mistake, because both may hold any amount of data; a single line does not contain enough information to detect that.

Tests should pin down one misfit per group, each with a correct length byte and checksum, so that nothing but the type rule can reject it. "S904000041BA", ":0100000141BD" and ":0100000410EB" are good candidates, the last being a type 04 record with one byte instead of two. For each I would check the kind, the empty `data` and the false `end`. Next to them belong the records that have to remain Valid: an S0 with text, an S5 with only its count, and a type 04 record with two bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an image line is a sound record and takes its data bytes out. CheckImageLine
  * finds where the record starts, and its first character picks the Intel or the Motorola check;
- * both turn the digits into bytes, compare the length byte, then the checksum, and only then fill
- * in data and the end mark. ImageVersion and BlockChecksum work on plain bytes and need no record.
+ * both turn the digits into bytes and compare the length byte, then the checksum. ApplyRule holds
+ * the data length against what the record type allows, and only then fills in data and the end
+ * mark. ImageVersion and BlockChecksum work on plain bytes and need no record.
  * Nothing is kept between calls, so joining the data of several lines is up to the caller.
  */
 #include "support/SimImageRecords.h"
@@ -47,6 +48,15 @@
     return sum & 0xFF;
 }
 
+// What the type of a record says about its bytes. Length byte and checksum only show that a record
+// agrees with itself; a record can pass both and still hold data that its type has no place for.
+struct RecordRule {
+    size_t headerBytes;                   // bytes before the data, with the length byte
+    std::optional<size_t> fixedDataBytes; // the one data length allowed; nothing: any length
+    bool imageData;                       // the data belongs to the image
+    bool end;                             // the record ends the image
+};
+
 std::optional<size_t> RecordStart(std::string_view line) {
     // A candidate with other characters behind it is skipped, not fatal: in "S1S104000041BA" the
     // first "S1" fails on the second S, and the record starts at index 2. A trailing carriage
@@ -63,18 +73,69 @@
     return std::nullopt;
 }
 
-size_t MotorolaAddressBytes(char type) {
+// The header is the length byte and an address of two, three or four bytes.
+RecordRule MotorolaRule(char type) {
     switch (type) {
+    case '1':
+        return {3, std::nullopt, true, false};
     case '2':
+        return {4, std::nullopt, true, false};
+    case '3':
+        return {5, std::nullopt, true, false};
+    // S5 and S6 hold a record count in place of the address.
+    case '5':
+        return {3, 0, false, false};
     case '6':
+        return {4, 0, false, false};
+    // S7, S8 and S9 hold the start address.
+    case '7':
+        return {5, 0, false, true};
     case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
+        return {4, 0, false, true};
+    case '9':
+        return {3, 0, false, true};
+    // S0 holds free text. S4 is not defined, so no length is wrong for it.
     default:
-        return 2;
+        return {3, std::nullopt, false, false};
     }
+}
+
+// The header is the length byte, two address bytes and the type.
+RecordRule IntelRule(char type) {
+    switch (type) {
+    case 0:
+        return {4, std::nullopt, true, false};
+    case 1:
+        return {4, 0, false, true};
+    // The upper part of the addresses that follow, as a segment or linear.
+    case 2:
+    case 4:
+        return {4, 2, false, false};
+    // The start address, as a segment or linear.
+    case 3:
+    case 5:
+        return {4, 4, false, false};
+    // Not defined, so no length is wrong.
+    default:
+        return {4, std::nullopt, false, false};
+    }
+}
+
+// Expects a check that still says BadChecksum and bytes whose length byte and checksum are right.
+// A record that does not fit its rule comes back as it is, without data and end mark.
+ImageLineCheck ApplyRule(ImageLineCheck check, const std::string& bytes, const RecordRule& rule) {
+    // The smallest record holds the header and the checksum. This test has to stand before the
+    // subtraction, which would wrap around.
+    if (bytes.size() < rule.headerBytes + 1)
+        return check;
+    const size_t dataBytes = bytes.size() - rule.headerBytes - 1;
+    if (rule.fixedDataBytes && *rule.fixedDataBytes != dataBytes)
+        return check;
+    check.kind = ImageLineKind::Valid;
+    if (rule.imageData)
+        check.data = bytes.substr(rule.headerBytes, dataBytes);
+    check.end = rule.end;
+    return check;
 }
 
 ImageLineCheck CheckMotorola(std::string_view record) {
@@ -82,22 +143,19 @@
     // text.
     ImageLineCheck check{ImageLineKind::BadChecksum, std::string(record), {}};
     std::string bytes = HexBytes(record.substr(2));
-    size_t addressBytes = MotorolaAddressBytes(record[1]);
-    // The length byte counts all bytes after itself, and the smallest record holds length, address
-    // and checksum. The empty test has to stand before bytes[0] is read.
+    // The length byte counts all bytes after itself. The empty test has to stand before bytes[0]
+    // is read.
     if (record.size() % 2 != 0 || bytes.empty() ||
-        static_cast<unsigned char>(bytes[0]) != bytes.size() - 1 || bytes.size() < 2 + addressBytes)
+        static_cast<unsigned char>(bytes[0]) != bytes.size() - 1)
         return check;
     // In "S104000041BA" the bytes before the checksum add up to 0x45, whose complement is 0xBA.
     // With a two-byte address the data is the single byte 0x41.
     unsigned sum = ByteSum(std::string_view(bytes).substr(0, bytes.size() - 1));
     if (((~sum) & 0xFF) != static_cast<unsigned char>(bytes.back()))
         return check;
-    check.kind = ImageLineKind::Valid;
-    if (record[1] >= '1' && record[1] <= '3')
-        check.data = bytes.substr(1 + addressBytes, bytes.size() - 2 - addressBytes);
-    check.end = record[1] >= '7' && record[1] <= '9';
-    return check;
+    // The checksum does not cover the type digit: "S904000041BA" gets this far as well, and only
+    // its rule shows that an S9 has no data.
+    return ApplyRule(check, bytes, MotorolaRule(record[1]));
 }
 
 ImageLineCheck CheckIntel(std::string_view record) {
@@ -108,11 +166,7 @@
     if (record.size() % 2 != 1 || bytes.size() < 5 ||
         static_cast<unsigned char>(bytes[0]) + 5u != bytes.size() || ByteSum(bytes) != 0)
         return check;
-    check.kind = ImageLineKind::Valid;
-    if (bytes[3] == 0)
-        check.data = bytes.substr(4, bytes.size() - 5);
-    check.end = bytes[3] == 1;
-    return check;
+    return ApplyRule(check, bytes, IntelRule(bytes[3]));
 }
 
 } // namespace
